The comparison dialog has five period columns and three comparison columns, but its tests check the reopening of only the second period column and the first comparison column. A mistake in another column would go unnoticed. The tests should check that every period column after the first, and all three comparison columns, keep their contents. They should also cover which comparison types show the B field, how the side-by-side preset picks the previous period, headings that span a new year, and order numbers that do not match the columns in use. The existing checks must still hold, and one misplaced comment should sit with its own test.

The dialog under test is built from arrays: five period lists, three comparison types and eight order numbers. The tests mostly touch one member of each array. The reopening test sets `listTilikausi[1]`, `listKuusta[1]` and the headings at index 1, and then checks only index 1. The comparison tests use `listTyyppi[0]`, `textKausiA[0]`, `textKausiB[0]` and `textJarjestys[5]`. A wrong offset that happens to work for these indexes would pass.

This matters because the state files are keyed by control. A period list is saved under its name and index, and so are the heading texts, the statement document's fields go to a separate file keyed by the text boxes' tags, and the months go to a third. A missing index on one heading box, or one list left out, would lose a single column while the rest come back. Only a test that visits each column can catch that.

For the reopening test I use a small table of from-month, to-month and the two expected headings, one row for each of period columns 1 to 4. Four copies of the same block would do the same job, but they would hide which values matter. I leave column 0 out of the comparison because the window probably proposes the open period there by itself, so its contents after reopening would not show that anything was restored.

The table rows are chosen so that the columns differ. Months 2 to 2 should give "1 - 28.2.2026", which the present test already expects. Months 1 to 1 should give "1 - 31.1.2026", because a range within one month shows the month only at its end. Months 1 to 2 should give "1.1. - 28.2.2026". List position 0 stands for the opening balances and reads the first journal, so 0 to 2 gives the same heading as 1 to 2.

The test already runs twice, once with headings proposed from the dates and once with the last used headings, and I keep that. Take the third column, index 2. Under the present lines nothing is set or checked there in either round. Under the new lines it is saved with the typed text "Sarake 2". It must come back as "1 - 31.1.2026" in the first round and as "Sarake 2" in the second. The typed text carries the column index, so two swapped columns cannot look alike.

The body of that loop is also indented as if the loop were not there, which makes its scope hard to see. Since the body needs an inner loop anyway, I rewrite it with proper indentation. The test name speaks of the second row only, so I rename it to say that the period columns come back.

The first test selects comparison type 3 in the first comparison column, checks that B is hidden and emptied, and goes back to type 1. Types 2 and 4 are never selected there. The program states its rule in `TpVertailuMaaritys::KayttaaB`: types 3 and 4 read A alone. I walk through each type from 1 upwards and compare the visibility of B with that rule. Type 4 is untested today; with the new lines B must be hidden for it, because `KayttaaB(4)` is false. I leave type 0 out, since it means that the column is not in use and the rule says nothing useful about the field then.

The same block runs for all three comparison columns, with the heading taken from index 5 plus the column's number. The step that types "6" into A needs some thought, because position 6 is the first comparison column itself. When the loop reaches the second and third columns, that column already holds "1.1. - 31.12.2008". The expected heading is therefore the same whether the dialog ignores the number or copies from that position. The check stays valid for each column and claims no more than it did.

The test that restores the comparison type sets one comparison, "A - B" with A 1 and B 2, and order number 3. I give it three comparisons with types 1, 2 and 1 and the pairs 1/2, 2/1 and 2/1, printed as columns 3, 4 and 5. The reversed pairs make a mix-up of A and B visible. I keep to types that read both fields, so that each restored B has a value to compare. The `TpVertailuMaaritys::Vertailu` struct already holds a type with its A and B, so the test needs no struct of its own.

The comment that explains this restoring test stands above `KaksiRinnanIlmanEdellistaKautta`, directly followed by that test's own comment. Read together, the two seem to contradict each other about whether the second column is filled. I move the first one down to the test it describes and word it in the plural, since several comparison columns now come back.

The side-by-side preset is tested with adjacent calendar years and with a folder that holds a single period. Neither shows that the previous period is chosen by name and not by its place in the list. I add periods 2024 and 2025 beside the fixture's 2026. With 2025 open, the second column must be "(kp24) Tilikausi 2024". With 2024 open, the name it looks for is "Tilikausi 2023", which is missing, so the second column must stay empty and get no order number although two later periods are in the folder.

The same two periods run from July to June, which also covers the heading form that no dialog test reaches. Dates 1.7.2024 and 30.6.2025 must give "1.7.2024 - 30.6.2025", with the year at both ends, and the balance sheet heading is the end date alone. I do not check the retention dates for such a period, because their rounding is a separate matter.

The input check is only ever expected to pass in these window tests, so a check that accepted everything would satisfy them. Starting from the valid one-column window, I put the number 2 on each unused column in turn and expect a refusal, then clear it and expect acceptance again. I also clear the number of the column in use. On each unused column I call `OnkoSyoteOK` too, which must return false and show something. I do not pin the message wording, since that belongs to the check itself.

The scripted interaction fits that last part without any prepared answer, because a plain notice is only recorded and an unanswered question would fail the test. The program itself does not change. What remains to be confirmed by running the tests is that the columns outside the old checks behave like the ones already covered; if one does not, that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The comparison dialog offscreen: the periods of the folder, the preset of
-// two periods side by side with headings from the journals' dates, and the
-// comparison type that reads A alone.
+// two periods side by side with headings from the journals' dates, the
+// comparison types that read A alone, the columns that come back when the
+// window opens again, and the order numbers the input check refuses.
 #include "common/globals.h"
 #include "kirjanpito.h"
 #include "platform/db/tietokanta.h"
@@ -65,18 +66,26 @@
     EXPECT_TRUE(w.Maaritys().yksisarainen);
     EXPECT_TRUE(TpVertailunSyotevirheet(w.Maaritys()).isEmpty());
 
-    // A share of turnover reads A alone: B is hidden and emptied, and A's
-    // headings are copied from the column in that position.
-    w.textKausiB[0]->setText(QStringLiteral("2"));
-    w.listTyyppi[0]->setCurrentIndex(3);
-    EXPECT_TRUE(w.textKausiB[0]->isHidden());
-    EXPECT_TRUE(w.textKausiB[0]->text().isEmpty());
-    w.textKausiA[0]->setText(QStringLiteral("2"));
-    EXPECT_EQ(w.textTslOtsikko[5]->text(), QStringLiteral("1.1. - 31.12.2008"));
-    w.textKausiA[0]->setText(QStringLiteral("6"));
-    EXPECT_EQ(w.textTslOtsikko[5]->text(), QStringLiteral("1.1. - 31.12.2008"));
-    w.listTyyppi[0]->setCurrentIndex(1);
-    EXPECT_FALSE(w.textKausiB[0]->isHidden());
+    // In each comparison column a share of turnover reads A alone: B is hidden
+    // and emptied, and A's headings are copied from the column in that position.
+    for (size_t j = 0; j < w.listTyyppi.size(); ++j) {
+        SCOPED_TRACE(j);
+        w.textKausiB[j]->setText(QStringLiteral("2"));
+        w.listTyyppi[j]->setCurrentIndex(3);
+        EXPECT_TRUE(w.textKausiB[j]->isHidden());
+        EXPECT_TRUE(w.textKausiB[j]->text().isEmpty());
+        w.textKausiA[j]->setText(QStringLiteral("2"));
+        EXPECT_EQ(w.textTslOtsikko[5 + j]->text(), QStringLiteral("1.1. - 31.12.2008"));
+        w.textKausiA[j]->setText(QStringLiteral("6"));
+        EXPECT_EQ(w.textTslOtsikko[5 + j]->text(), QStringLiteral("1.1. - 31.12.2008"));
+        w.listTyyppi[j]->setCurrentIndex(1);
+        EXPECT_FALSE(w.textKausiB[j]->isHidden());
+        // B shows for exactly the types that read it.
+        for (int t = 1; t < w.listTyyppi[j]->count(); ++t) {
+            w.listTyyppi[j]->setCurrentIndex(t);
+            EXPECT_EQ(w.textKausiB[j]->isHidden(), !TpVertailuMaaritys::KayttaaB(t)) << t;
+        }
+    }
 }
 
 
@@ -145,39 +154,53 @@
     }
 }
 
-// The columns come back as they were left, headings of the second row too:
-// proposed again from the journals' dates, or as typed when the headings
+// The period columns after the first come back as they were left, headings
+// too: proposed again from the journals' dates, or as typed when the headings
 // are set to be the last used ones.
-TEST_F(TpVertailuIkkunaTesti, AvattaessaToisenRivinOtsikotPalaavat)
-{
+TEST_F(TpVertailuIkkunaTesti, AvattaessaKausisarakkeetPalaavat)
+{
+    struct Sarake {
+        int kuusta, kuuhun;
+        QString tsl, tase;  // the headings from the dates
+    };
+    // Columns 1..4; month position 0 is the opening balances.
+    const std::array<Sarake, 4> sarakkeet{{
+        {2, 2, QStringLiteral("1 - 28.2.2026"), QStringLiteral("28.2.2026")},
+        {1, 1, QStringLiteral("1 - 31.1.2026"), QStringLiteral("31.1.2026")},
+        {1, 2, QStringLiteral("1.1. - 28.2.2026"), QStringLiteral("28.2.2026")},
+        {0, 2, QStringLiteral("1.1. - 28.2.2026"), QStringLiteral("28.2.2026")}}};
     for (const bool viimeksiKaytetyt : {false, true}) {
-    SCOPED_TRACE(viimeksiKaytetyt);
-    se_KirjoitaTiedosto(TpOtsikotTiedosto(), viimeksiKaytetyt ? QStringLiteral("viimeksi") : QStringLiteral("tilikausi"));
-    {
+        SCOPED_TRACE(viimeksiKaytetyt);
+        se_KirjoitaTiedosto(TpOtsikotTiedosto(), viimeksiKaytetyt ? QStringLiteral("viimeksi") : QStringLiteral("tilikausi"));
+        {
+            formTpVertailu w(false);
+            w.textJarjestys[0]->setText(QStringLiteral("1"));
+            for (size_t i = 1; i <= sarakkeet.size(); ++i) {
+                w.listTilikausi[i]->setCurrentIndex(1);
+                w.listKuusta[i]->setCurrentIndex(sarakkeet[i - 1].kuusta);
+                w.listKuuhun[i]->setCurrentIndex(sarakkeet[i - 1].kuuhun);
+                w.textTslOtsikko[i]->setText(QStringLiteral("Sarake %1").arg(i));
+                w.textTaseOtsikko[i]->setText(QStringLiteral("Tase %1").arg(i));
+                w.textJarjestys[i]->setText(QString::number(i + 1));
+            }
+            se_TallennaFormi(TpVertTiedosto(), &w);
+            se_TallennaKuukausivalinnat(TpKuutTiedosto(), &w);
+            se_TallennaFormiTekstit(TpTulosTiedosto(), &w);
+        }
         formTpVertailu w(false);
-        w.listTilikausi[1]->setCurrentIndex(1);
-        w.listKuusta[1]->setCurrentIndex(2);
-        w.listKuuhun[1]->setCurrentIndex(2);
-        w.textTslOtsikko[1]->setText(QStringLiteral("Helmikuu"));
-        w.textTaseOtsikko[1]->setText(QStringLiteral("28.2."));
-        w.textJarjestys[0]->setText(QStringLiteral("1"));
-        w.textJarjestys[1]->setText(QStringLiteral("2"));
-        se_TallennaFormi(TpVertTiedosto(), &w);
-        se_TallennaKuukausivalinnat(TpKuutTiedosto(), &w);
-        se_TallennaFormiTekstit(TpTulosTiedosto(), &w);
-    }
-    formTpVertailu w(false);
-    EXPECT_EQ(w.listTilikausi[1]->currentText(), QStringLiteral("(kp26) Tilikausi 2026"));
-    EXPECT_EQ(w.listKuusta[1]->currentIndex(), 2);
-    EXPECT_EQ(w.textJarjestys[1]->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.textTslOtsikko[1]->text(), viimeksiKaytetyt ? QStringLiteral("Helmikuu") : QStringLiteral("1 - 28.2.2026"));
-    EXPECT_EQ(w.textTaseOtsikko[1]->text(), viimeksiKaytetyt ? QStringLiteral("28.2.") : QStringLiteral("28.2.2026"));
-    }
-}
-
-// The month-end run opens the window with two periods side by side; the
-// comparison column printed last comes back with its type, as from the menu,
-// so its order number does not stop OK.
+        for (size_t i = 1; i <= sarakkeet.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sarake& s = sarakkeet[i - 1];
+            EXPECT_EQ(w.listTilikausi[i]->currentText(), QStringLiteral("(kp26) Tilikausi 2026"));
+            EXPECT_EQ(w.listKuusta[i]->currentIndex(), s.kuusta);
+            EXPECT_EQ(w.listKuuhun[i]->currentIndex(), s.kuuhun);
+            EXPECT_EQ(w.textJarjestys[i]->text(), QString::number(i + 1));
+            EXPECT_EQ(w.textTslOtsikko[i]->text(), viimeksiKaytetyt ? QStringLiteral("Sarake %1").arg(i) : s.tsl);
+            EXPECT_EQ(w.textTaseOtsikko[i]->text(), viimeksiKaytetyt ? QStringLiteral("Tase %1").arg(i) : s.tase);
+        }
+    }
+}
+
 // Side by side in the first period of a company: no previous period, so
 // the second column gets no order number and OK takes the one column.
 TEST_F(TpVertailuIkkunaTesti, KaksiRinnanIlmanEdellistaKautta)
@@ -190,17 +213,55 @@
     EXPECT_TRUE(TpVertailunSyotevirheet(w.Maaritys()).isEmpty()) << TpVertailunSyotevirheet(w.Maaritys()).toStdString();
 }
 
+// The previous period is found by its name, whatever else the folder holds;
+// a period over the turn of the year has both years in its heading.
+TEST_F(TpVertailuIkkunaTesti, KaksiRinnanLoytaaEdellisenNimesta)
+{
+    const QString kp24 = kp.yritysKansio() + QStringLiteral("kp24.qop");
+    const QString kp25 = kp.yritysKansio() + QStringLiteral("kp25.qop");
+    Kausi(kp24, QStringLiteral("Tilikausi 2024"), QStringLiteral("1.7.2023"), QStringLiteral("30.6.2024"));
+    Kausi(kp25, QStringLiteral("Tilikausi 2025"), QStringLiteral("1.7.2024"), QStringLiteral("30.6.2025"));
+    gTilikausiTietokanta = kp25;
+    gTilikaudenNimi = QStringLiteral("Tilikausi 2025");
+    PoimiYritystenTiedotTpVert();
+    ASSERT_EQ(gVertailuKaudet.size(), 3u);
+    {
+        formTpVertailu w(true);
+        EXPECT_EQ(w.listTilikausi[0]->currentText(), QStringLiteral("(kp25) Tilikausi 2025"));
+        EXPECT_EQ(w.listTilikausi[1]->currentText(), QStringLiteral("(kp24) Tilikausi 2024"));
+        EXPECT_EQ(w.textTslOtsikko[0]->text(), QStringLiteral("1.7.2024 - 30.6.2025"));
+        EXPECT_EQ(w.textTslOtsikko[1]->text(), QStringLiteral("1.7.2023 - 30.6.2024"));
+        EXPECT_EQ(w.textTaseOtsikko[1]->text(), QStringLiteral("30.6.2024"));
+    }
+    // No 2023 in the folder: neither of the later periods takes its place.
+    gTilikausiTietokanta = kp24;
+    gTilikaudenNimi = QStringLiteral("Tilikausi 2024");
+    formTpVertailu w(true);
+    EXPECT_EQ(w.listTilikausi[0]->currentText(), QStringLiteral("(kp24) Tilikausi 2024"));
+    EXPECT_EQ(w.listTilikausi[1]->currentIndex(), 0);
+    EXPECT_EQ(w.textJarjestys[1]->text(), QString());
+}
+
+// The month-end run opens the window with two periods side by side; the
+// comparison columns printed last come back with their types, as from the
+// menu, so their order numbers do not stop OK.
 TEST_F(TpVertailuIkkunaTesti, KaksiRinnanPalauttaaVertailusarakkeenTyypin)
 {
+    const std::array<TpVertailuMaaritys::Vertailu, 3> vertailut{{
+        {1, QStringLiteral("1"), QStringLiteral("2")},
+        {2, QStringLiteral("2"), QStringLiteral("1")},
+        {1, QStringLiteral("2"), QStringLiteral("1")}}};
     {
         formTpVertailu w(false);
         w.listTilikausi[1]->setCurrentIndex(1);
         w.textJarjestys[0]->setText(QStringLiteral("1"));
         w.textJarjestys[1]->setText(QStringLiteral("2"));
-        w.listTyyppi[0]->setCurrentIndex(1);
-        w.textKausiA[0]->setText(QStringLiteral("1"));
-        w.textKausiB[0]->setText(QStringLiteral("2"));
-        w.textJarjestys[5]->setText(QStringLiteral("3"));
+        for (size_t j = 0; j < vertailut.size(); ++j) {
+            w.listTyyppi[j]->setCurrentIndex(vertailut[j].tyyppi);
+            w.textKausiA[j]->setText(vertailut[j].A);
+            w.textKausiB[j]->setText(vertailut[j].B);
+            w.textJarjestys[5 + j]->setText(QString::number(3 + j));
+        }
         ASSERT_TRUE(TpVertailunSyotevirheet(w.Maaritys()).isEmpty());
         se_TallennaFormi(TpVertTiedosto(), &w);
         se_TallennaKuukausivalinnat(TpKuutTiedosto(), &w);
@@ -209,11 +270,39 @@
         SCOPED_TRACE(kaksiRinnan);
         formTpVertailu w(kaksiRinnan);
         EXPECT_EQ(w.listTyyppi[0]->currentText(), QStringLiteral("A - B"));
-        EXPECT_EQ(w.textKausiA[0]->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.textKausiB[0]->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.textJarjestys[5]->text(), QStringLiteral("3"));
+        for (size_t j = 0; j < vertailut.size(); ++j) {
+            EXPECT_EQ(w.listTyyppi[j]->currentIndex(), vertailut[j].tyyppi) << j;
+            EXPECT_EQ(w.textKausiA[j]->text(), vertailut[j].A) << j;
+            EXPECT_EQ(w.textKausiB[j]->text(), vertailut[j].B) << j;
+            EXPECT_EQ(w.textJarjestys[5 + j]->text(), QString::number(3 + j)) << j;
+        }
         EXPECT_TRUE(TpVertailunSyotevirheet(w.Maaritys()).isEmpty());
     }
+}
+
+// An order number and a column in use belong together: a number on an unused
+// period or comparison column stops OK, and so does a used column without one.
+TEST_F(TpVertailuIkkunaTesti, JarjestysnumeroJaSarakeKuuluvatYhteen)
+{
+    formTpVertailu w(true);
+    auto kelpaa = [&] { return TpVertailunSyotevirheet(w.Maaritys()).isEmpty(); };
+    ASSERT_TRUE(kelpaa());
+    for (size_t k = 1; k < w.textJarjestys.size(); ++k) {
+        SCOPED_TRACE(k);
+        w.textJarjestys[k]->setText(QStringLiteral("2"));
+        EXPECT_FALSE(kelpaa());
+        {
+            SkriptatutVastaukset ui;
+            EXPECT_FALSE(w.OnkoSyoteOK());
+            EXPECT_FALSE(ui->Naytetyt().isEmpty());
+        }
+        w.textJarjestys[k]->clear();
+        EXPECT_TRUE(kelpaa());
+    }
+    w.textJarjestys[0]->clear();
+    EXPECT_FALSE(kelpaa());
+    w.textJarjestys[0]->setText(QStringLiteral("1"));
+    EXPECT_TRUE(kelpaa());
 }
 
 }  // namespace
